The tests for short uncompressed BMP files at 1, 4, 8, 16 and 32 bits per pixel decode each file but never look at the returned picture, so a decoder that wrote wrong colours, or no pixels, would pass. Intact uncompressed pictures are compared only with a few hand-written results. Please have the tests compare exact bytes at 1, 4, 8, 16, 24 and 32 bits, across a range of widths that crosses the byte and row padding boundaries, and for files cut at every length of their pixel data. The decoder itself must not change.

The weak spot is the nested loop at the end of the short-rows test. For five depths and nine cut lengths it calls DecodeBoth and drops the Bytes that come back. The comment above the loop promises that nothing is read or written beyond the cut, but the loop says nothing about the pixels before the cut. Whatever checks DecodeBoth makes on its own are probably about the two destination orders and the guard bytes, not about colours.

A concrete input shows the gap. Take 16 bits with a cut of 3, so the file holds the pixel bytes FF FF FF. One whole pixel is present, the bottom left one, and it should become 248, 248, 248. Under the present loop the 45 returned bytes are discarded. A decoder that left the destination untouched, or that wrote zeros to that pixel in both orders, would give no failure in these lines.

The 24-bit case just above the loop is the model to follow. It builds an expected array filled with FRESH, copies in the one whole pixel of the middle row and the full bottom row, and compares. I want that strength for the other depths, at each cut. Writing such arrays by hand for dozens of combinations is not practical, and nobody could review them.

So I want the expected picture calculated. ExpectedPicture takes a BmpLayout and works out one pixel at a time where its bytes lie, whether they are all there, and which colour they mean. It is deliberately plain: there are no row pointers, no clipping and no destination pitch. That keeps it unlikely to share a mistake with a decoder that works on whole rows.

The obvious alternative is to compare the decoder with itself, for example a cut file against the prefix of the full picture. That is shorter, but an error in bit order or channel order would appear on both sides and cancel out. Another option is a longer table of literal bytes, which has the same review problem as before. A small independent calculation avoids both.

A calculated expectation can be wrong too, so it needs an anchor. The test that walks the table of depth cases already has hand-written expected bytes for each layout. I compare ExpectedPicture with those bytes before comparing the decoder with them. The 24-bit short picture gets the same treatment. If someone later breaks the calculation, these two places fail against literals instead of letting the sweeps go quietly wrong.

The colour rules are as follows. At 1 bit the palette is ignored and a set bit is white. At 4 and 8 bits the index selects a palette entry, and an index beyond the palette is black, which matches what the decoder's header documents for BmpDecode. At 16 bits the three 5-bit channels are each multiplied by 8 and bit 15 is ignored. At 24 and 32 bits the first three bytes are taken as they are.

The cut rule follows the test's own name: only whole pixels count. At 32 bits a pixel is four bytes, although the fourth carries no colour, so a cut of 3 leaves every pixel FRESH. Below 8 bits a pixel is present as soon as its byte is. With 4 bits, a cut of 1 and the byte FF, the first two pixels of the bottom row have index 15, which is outside the two-entry table. They become black, and the other 13 pixels stay at 0x11.

I keep the existing loop with its two-entry palette and its FF bytes, because it exercises indices beyond the table. It now compares with the calculated picture. Uniform bytes, however, cannot reveal a pixel taken from the wrong place. A second test therefore cuts a patterned 5 by 3 picture at each length from zero to complete, with 24 bits included. In that picture the stored byte i is i * 37 + 11 modulo 256.

For intact files I sweep widths 1 to 33 at three rows and six depths. The upper end matters at 1 bit: 32 pixels fit a stored row of 4 bytes, and 33 pixels need 8. The lower widths pass through the partial bytes at 1 and 4 bits and the different paddings at 8, 16 and 24 bits. Three rows ensure that a wrong stored row length moves the upper rows and fails the comparison.

As an example, at 1 bit and width 9 the bottom row starts with the bytes 0x0B and 0x30. Its nine pixels are four black, one white, one black, two white, and then one black from the top bit of the second byte. The middle row starts at byte 4, which is 0x9F. No present line near the sweep's place covers such a picture, and the hand-written depth table probably has only one or two widths per depth.

The patterned pictures need full colour tables, so that each index at 4 and 8 bits gives a recognisable colour. The RLE8 test already builds a suitable table inline: blue i, green i + 64, red i + 128. I move that into IndexPalette with the entry count as its argument. With 256 entries the sums pass 255 and would spill into the neighbouring channel, so green and red are masked to 8 bits. For the ten entries of the RLE8 test the values do not change.

Failure messages matter in a sweep, because one test covers many files. Each iteration gets a SCOPED_TRACE with the depth and either the width or the cut, so a failing comparison names the file that caused it. The pictures are tiny, at most 33 by 3 pixels, so I expect the added running time to be small. The calculation uses std::max, so the file includes the algorithm header directly.

The remaining risk is that the decoder treats some cut differently from my rule, most likely a 32-bit pixel that lacks only its unused fourth byte. The name of the short-rows test and its comment that the other depths behave the same both point to whole pixels, so I take that as the intended behaviour. That case still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the present comparisons all stay in place.

@@ -1,5 +1,6 @@
 #include "bmp_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,64 @@
     EXPECT_TRUE(down.image.GuardsIntact());
     EXPECT_EQ(up.image.Picture(), down.image.Picture());
     return down.image.Picture();
+}
+
+// A colour table whose entry i is blue i, green i + 64 and red i + 128, each modulo 256.
+std::vector<uint32_t> IndexPalette(uint32_t entries) {
+    std::vector<uint32_t> p;
+    for (uint32_t i = 0; i < entries; i++)
+        p.push_back(i | ((i + 64) & 0xFF) << 8 | ((i + 128) & 0xFF) << 16);
+    return p;
+}
+
+// Bytes from one stored row to the next: rows are padded to 32 bits.
+size_t StoredPitch(const BmpLayout& s) { return (size_t(s.width) * s.bits + 31) / 32 * 4; }
+
+// The colour, as 0x00RRGGBB, of the pixel that starts at the given bit of pixel byte at.
+uint32_t StoredColour(const BmpLayout& s, size_t at, size_t bit) {
+    const uint8_t* p = &s.pixels[at];
+    if (s.bits <= 8) {
+        const uint32_t index = (uint32_t(p[0]) >> (8 - s.bits - bit)) & ((1u << s.bits) - 1);
+        if (s.bits == 1)
+            return index ? 0xFFFFFF : 0; // the palette is ignored
+        return index < s.palette.size() ? s.palette[index] : 0;
+    }
+    if (s.bits == 16) { // 5-5-5, each channel times 8
+        const uint32_t v = p[0] | uint32_t(p[1]) << 8;
+        return (v & 0x1F) << 3 | (v & 0x3E0) << 6 | (v & 0x7C00) << 9;
+    }
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// What an uncompressed bottom-up picture decodes to, top row first, worked out pixel by pixel
+// from the layout alone. Pixels that the file does not hold whole stay FRESH.
+Bytes ExpectedPicture(const BmpLayout& s) {
+    const size_t pixelBytes = std::max(1, s.bits / 8);
+    Bytes out;
+    for (int32_t y = s.height - 1; y >= 0; y--)
+        for (int32_t x = 0; x < s.width; x++) {
+            const size_t bit = size_t(x) * s.bits;
+            const size_t at = size_t(y) * StoredPitch(s) + bit / 8;
+            if (at + pixelBytes > s.pixels.size()) {
+                out.insert(out.end(), 3, FRESH);
+                continue;
+            }
+            const uint32_t colour = StoredColour(s, at, bit % 8);
+            for (int shift : {0, 8, 16})
+                out.push_back(uint8_t(colour >> shift));
+        }
+    return out;
+}
+
+// An uncompressed picture with a full colour table and varied pixel bytes, padding included.
+BmpLayout Patterned(int32_t width, int32_t height, uint16_t bits) {
+    BmpLayout s{width, height, bits, 0, {}, {}};
+    if (bits <= 8)
+        s.palette = IndexPalette(1u << bits);
+    s.pixels.resize(StoredPitch(s) * size_t(height));
+    for (size_t i = 0; i < s.pixels.size(); i++)
+        s.pixels[i] = uint8_t(i * 37 + 11);
+    return s;
 }
 
 void SmallHeap() {
@@ -224,6 +283,8 @@
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(testing::Message() << "row " << i);
+        // Ties the calculation that the sweeps below rely on to bytes written by hand.
+        EXPECT_EQ(ExpectedPicture(cases[i].layout), cases[i].expected);
         EXPECT_EQ(DecodeBoth(MakeBmp(cases[i].layout)), cases[i].expected);
     }
 }
@@ -242,9 +303,7 @@
 
 // Runs that leave the row or the picture were writes out of bounds in a trusting decoder.
 TEST_F(BmpTest, Rle8StreamsDecodeToExactBytes) {
-    std::vector<uint32_t> palette;
-    for (uint32_t i = 0; i < 10; i++)
-        palette.push_back(i | (i + 64) << 8 | (i + 128) << 16);
+    const std::vector<uint32_t> palette = IndexPalette(10);
     Bytes longAbsolute = {0, 255};
     longAbsolute.insert(longAbsolute.end(), 100, 2);
     const struct {
@@ -283,6 +342,17 @@
     }
 }
 
+// Up to 33 wide: at 1 bit that is one pixel more than a 4-byte stored row holds. Three rows, so
+// that a wrong stored row length shifts the upper ones.
+TEST_F(BmpTest, EachWidthDecodesToExactBytesAtEachDepth) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32})
+        for (int32_t width = 1; width <= 33; width++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+            const BmpLayout s = Patterned(width, 3, bits);
+            EXPECT_EQ(DecodeBoth(MakeBmp(s)), ExpectedPicture(s));
+        }
+}
+
 // --- Hostile files: most of these read or wrote out of bounds in a trusting decoder ---------
 
 TEST_F(BmpTest, UndecodedAndHostilePicturesWriteOnlyWhatTheFileHolds) {
@@ -332,12 +402,31 @@
     Bytes expected(27, FRESH);
     std::memcpy(&expected[9], &px[12], 3); // middle row: one whole pixel
     std::memcpy(&expected[18], &px[0], 9); // bottom row: complete
-    EXPECT_EQ(DecodeBoth(MakeBmp(BmpLayout{3, 3, 24, 0, {}, px})), expected);
-    // The same for each depth: nothing is read or written beyond the cut.
+    const BmpLayout cutShort{3, 3, 24, 0, {}, px};
+    EXPECT_EQ(ExpectedPicture(cutShort), expected);
+    EXPECT_EQ(DecodeBoth(MakeBmp(cutShort)), expected);
+    // The same for each depth: nothing is read or written beyond the cut. At 4 and 8 bits the
+    // indices lie outside the two-entry table, so the pixels present are black.
     for (uint16_t bits : {1, 4, 8, 16, 32})
-        for (size_t cut = 0; cut < 9; cut++)
-            DecodeBoth(MakeBmp(
-                BmpLayout{5, 3, bits, 0, std::vector<uint32_t>(2, 0x808080), Bytes(cut, 0xFF)}));
+        for (size_t cut = 0; cut < 9; cut++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cut at " << cut);
+            const BmpLayout s{
+                5, 3, bits, 0, std::vector<uint32_t>(2, 0x808080), Bytes(cut, 0xFF)};
+            EXPECT_EQ(DecodeBoth(MakeBmp(s)), ExpectedPicture(s));
+        }
+}
+
+// From no pixel bytes at all to the complete picture, one byte at a time.
+TEST_F(BmpTest, EachCutKeepsThePixelsBeforeItExact) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        const BmpLayout whole = Patterned(5, 3, bits);
+        for (size_t cut = 0; cut <= whole.pixels.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cut at " << cut);
+            BmpLayout s = whole;
+            s.pixels.resize(cut);
+            EXPECT_EQ(DecodeBoth(MakeBmp(s)), ExpectedPicture(s));
+        }
+    }
 }
 
 } // namespace
